The bay printing tests say too little about what is left after a printing failure. When an upload's printing stops, the operator should learn both the reason and how many reports came out, but the failed upload test checks the reason alone. For Print Bay, the thrown failure and its log entry are checked, but not whether the same bay prints once the printer works again, with either answer. Nor is it shown that a bay without rows gives no printer error when the printer cannot be opened. Please cover these cases, keeping the existing checks.

The test of a failed upload calls `tryPrintUploadedBays` with a printer path in a folder that does not exist, and it takes `.failure` directly from the returned value. The result is an `UploadReports`, which also carries `printed`, the number of reports that came out. That number is dropped on the spot. The window needs both parts to tell the operator which sheets to expect, so a wrong count could go out without this test noticing.

With bay 12 uploaded and the missing printer, the present lines compare one text, `Cannot open printer device` followed by the path and the system's words for `ENOENT`. If `printed` came back as 1, the test would still pass. With the whole result kept in a local `reports`, the same text is compared and `printed` must be 0, because the printer was never opened. The checks on the emptied list and on the committed row stay after it.

Zero is only half of the story, since a count that is never filled in would also be 0. I therefore want a case where printing stops part-way. The list 100, x, 3 suits this, because the program sorts it to 3, x, 100, prints bay 3 and then fails on x. That is the list the neighbouring test gives to `PrintUploadedBays`, where the count comes back through a reference and is compared with 1.

The new case gives that list to `tryPrintUploadedBays`, the call that the window makes. It expects the failure text `'x' is not a valid location number`, a count of 1, an empty list, and a printer file that holds the report of bay 3. I could have added these checks to the neighbouring test, but that test exists to pin the raised exception and the sorted list that a raised failure leaves behind. The catching call empties the list instead, so two tests are easier to read than one with two contracts.

After that failure the same test runs the printing again with bay 100 alone. It expects no failure, a count of 1 and the report of bay 100 in the file. This pins that a result describes its own run: a count carried over from the failed run would give 2, and a leftover failure would show as text where `std::nullopt` is expected. I avoid longer lists with other bays around x, because the place of a text that is not a number in the sorting order is known to me only for these three entries.

The second gap is in Print Bay. The support log test catches the failure, keeps its message and expects the same text in the log, which is good for the report of what went wrong. It stops there, though. In practice the operator switches the printer on and asks for the bay again, and the test does not say that this second request works.

A new test covers that sequence for both answers, since the total report and the item report probably run different queries. It uploads bay 12 with a quantity of 3, asks for it on the missing printer, and then asks again with the ordinary printer file. The second call must return true, and the file must name location 12 with a total of 3. A cursor left open by the failed call, or a report state kept from it, would show here if it stopped the second report or changed its location or total.

The order of the checks matters in that test. `stockTakeRows` reads through `IBQuery1`, the query that the upload reports are documented to use, and opening a query closes the result that was open before. If I compared the rows between the failure and the second request, that comparison could tidy up the very state I want to expose. I read the rows once before the failure and once after the second report, and nothing but the two requests touches the query in between.

For the failed call I catch `FileError` rather than `StockTakeError`. The program's error types describe it as the one for a file or device that cannot be opened, written or closed, so it fits a missing printer. A base class would also accept a `DatabaseError`, and a broken query would then pass as a printer failure. I do not repeat the full text here, because the upload test already pins the wording and Print Bay probably shares that code; a message that is not empty is enough for this purpose.

The third case concerns a bay without rows. The present test asks for bay 77 and expects false and no printer file. That shows that nothing is written to a usable path. It does not show directly what the operator gets when the printer is unavailable as well. The answer should be the same, because a message about the printer would send the operator to the wrong problem when the bay simply has nothing to print.

I add the same request for bay 77 with the missing printer. It must return false too, and this follows from the present checks: a file that is never created means that the printer is not opened. If a later change opened the printer before looking for rows, the missing path would raise an error. I catch that as `StockTakeError` and fail with its message, since an exception escaping from a test function gives a much poorer explanation and probably ends the whole run.

The existing check that the printer file does not exist stays behind both requests, so it still covers the first one. The second request cannot disturb it, as it names another path. Since the test runs once for each answer, both report kinds get the new request without any further rows of test data.

The missing path is now written out in two tests, and the new cases would raise that to four. I give it one private helper, `missingPrinter`, which builds the path from the database folder and `/no such folder/lp0` exactly as before. A shared constant would not do, because the folder belongs to `m_database` and is known only at run time. The support log test changes in nothing but where it gets this path.

No check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on what the existing tests pin or on what the program states about its calls: `printed` counts the reports that came out, the first failure ends the printing, and a bay without rows gives false. The one thing I leave alone is the log text for the item report, because only the wording for the total report is established, and guessing the other would pin an assumption.

@@ -95,7 +95,10 @@
     void bayOfOnlyZerosIsPrintedAndTheBaysAfterIt();
     void printingFailureIsReportedAndTheRowsStillCommitted();
     void printingStopsAtTheFirstFailure();
+    void failureAfterSomeReportsTellsHowManyCameOut();
     void printBayFailureNamesTheBayInTheSupportLog();
+    void printBayPrintsAfterAPrinterFailure_data();
+    void printBayPrintsAfterAPrinterFailure();
     void itemsMissingFromTheItemTableCountOnlyOnUploadTotals();
     void printBayWithoutRowsPrintsNothing_data();
     void printBayWithoutRowsPrintsNothing();
@@ -120,6 +123,12 @@
     {
         const QString elsewhere = m_database.folder() + QStringLiteral("/upload-printer.txt");
         QCOMPARE(upload(rows, pinnedReportSettings(elsewhere, true)), std::nullopt);
+    }
+
+    // A printer that cannot be opened, because the folder in its path does not exist.
+    QString missingPrinter() const
+    {
+        return m_database.folder() + QStringLiteral("/no such folder/lp0");
     }
 
     UploadDatabase m_database;
@@ -275,16 +284,19 @@
 // emptied.
 void BayPrintingTest::printingFailureIsReportedAndTheRowsStillCommitted()
 {
-    const QString missing = m_database.folder() + QStringLiteral("/no such folder/lp0");
+    const QString missing = missingPrinter();
     QStringList slUploadedLocations;
-    // Calls the two steps itself instead of using upload(), because the list has to be inspected
-    // afterwards.
+    // Calls the two steps itself instead of using upload(), because the list and the number of
+    // printed reports have to be inspected afterwards.
     uploadReadyRows(*m_dm, *readyGrid({readyRow("12", "123456789", "M", "3")}), slUploadedLocations,
                     noRowTakenBack);
+    const UploadReports reports =
+        tryPrintUploadedBays(*m_dm, slUploadedLocations, pinnedReportSettings(missing, true));
     QCOMPARE(
-        tryPrintUploadedBays(*m_dm, slUploadedLocations, pinnedReportSettings(missing, true))
-            .failure,
+        reports.failure,
         QString("Cannot open printer device \"%1\". %2").arg(missing, systemErrorText(ENOENT)));
+    // A report that never reached a printer must not be counted as one that came out.
+    QCOMPARE(reports.printed, 0);
     QVERIFY(slUploadedLocations.isEmpty());
     QCOMPARE(m_database.stockTakeRows(), QStringList{"12|123456789|M|3|1234"});
 }
@@ -294,7 +306,7 @@
 void BayPrintingTest::printBayFailureNamesTheBayInTheSupportLog()
 {
     uploadWithoutPrinting({readyRow("12", "123456789", "M", "3")});
-    const QString missing = m_database.folder() + QStringLiteral("/no such folder/lp0");
+    const QString missing = missingPrinter();
     const QString logPath = m_database.folder() + QStringLiteral("/support.log");
     QFile::remove(logPath);
     QString raised;
@@ -313,6 +325,39 @@
              QStringList{"Print Bay: bay 12, bay total report (No): not printed: " + raised});
 }
 
+void BayPrintingTest::printBayPrintsAfterAPrinterFailure_data()
+{
+    QTest::addColumn<bool>("allItems");
+
+    QTest::newRow("answer No") << false;
+    QTest::newRow("answer All") << true;
+}
+
+// The operator puts the printer right and asks for the same bay again: the failure must leave
+// nothing behind that spoils the second report.
+void BayPrintingTest::printBayPrintsAfterAPrinterFailure()
+{
+    QFETCH(bool, allItems);
+
+    uploadWithoutPrinting({readyRow("12", "123456789", "M", "3")});
+    const QStringList before = m_database.stockTakeRows();
+    // Only a FileError is about the printer; a failing query would be raised as another type.
+    try {
+        printBay(*m_dm, 12, allItems, pinnedReportSettings(missingPrinter(), false));
+        QFAIL("a printer that cannot be opened should have been reported");
+    } catch (const FileError& error) {
+        QVERIFY(!error.message().isEmpty());
+    }
+
+    // The rows are compared only after the second report, because reading them runs a query that
+    // could clear away what the failure left open.
+    QVERIFY(printBay(*m_dm, 12, allItems, pinnedReportSettings(m_database.printerFile(), false)));
+    const QByteArray report = readFileBytes(m_database.printerFile());
+    QCOMPARE(locationsPrinted(report, "Location   :"), QStringList{"12"});
+    QCOMPARE(locationsPrinted(report, "Location Total :"), QStringList{"3"});
+    QCOMPARE(m_database.stockTakeRows(), before);
+}
+
 // The list is sorted before printing, to 3, x, 100. Bay 3 is printed, x cannot be converted and
 // stops the run, and 100 is not reached.
 void BayPrintingTest::printingStopsAtTheFirstFailure()
@@ -340,6 +385,31 @@
     QCOMPARE(reportsPrinted, 1);
 }
 
+// The same stop at bay x, as the window learns of it: the reason as text, together with the one
+// report that came out before it.
+void BayPrintingTest::failureAfterSomeReportsTellsHowManyCameOut()
+{
+    uploadWithoutPrinting(
+        {readyRow("3", "123456789", "M", "1"), readyRow("100", "123456789", "M", "2")});
+    const BayReportSettings settings = pinnedReportSettings(m_database.printerFile(), false);
+
+    QStringList locations{"100", "x", "3"};
+    const UploadReports stopped = tryPrintUploadedBays(*m_dm, locations, settings);
+    QCOMPARE(stopped.failure, QStringLiteral("'x' is not a valid location number"));
+    QCOMPARE(stopped.printed, 1);
+    QVERIFY(locations.isEmpty());
+    QCOMPARE(locationsPrinted(readFileBytes(m_database.printerFile()), "Location   :"),
+             QStringList{"3"});
+
+    // The next run tells of itself alone: no failure, and a count that starts from zero again.
+    QStringList nextLocations{"100"};
+    const UploadReports next = tryPrintUploadedBays(*m_dm, nextLocations, settings);
+    QCOMPARE(next.failure, std::nullopt);
+    QCOMPARE(next.printed, 1);
+    QCOMPARE(locationsPrinted(readFileBytes(m_database.printerFile()), "Location   :"),
+             QStringList{"100"});
+}
+
 // Bay 40 has nothing but an item the item table lacks. The upload totals report still counts its
 // 5, but for Print Bay such a bay has no rows, so both answers return false and print nothing.
 void BayPrintingTest::itemsMissingFromTheItemTableCountOnlyOnUploadTotals()
@@ -375,6 +445,12 @@
 
     uploadWithoutPrinting(bayTwelve);
     QVERIFY(!printBay(*m_dm, 77, allItems, pinnedReportSettings(m_database.printerFile(), false)));
+    // With a printer that cannot be opened the answer is the same, and not a printer error.
+    try {
+        QVERIFY(!printBay(*m_dm, 77, allItems, pinnedReportSettings(missingPrinter(), false)));
+    } catch (const StockTakeError& error) {
+        QFAIL(qPrintable(QStringLiteral("a bay without rows failed: %1").arg(error.message())));
+    }
     QVERIFY(!QFileInfo::exists(m_database.printerFile()));
 }
 
